The Archive tests leave parts of the public interface unpinned. The fixed-size record stops at the unsigned 64-bit value, so the signed one is not checked. The truncation suite lacks the 8-bit, unsigned 16-bit, unsigned 32-bit and signed 64-bit integers and the font record. No test reads a bool stored as a byte other than 0 or 1, loads from a pointer and size, or checks a prefixed item count against the bytes left. The plain u32 count is only tested where it is refused. Please cover these cases, since saved documents depend on them.

The fixed-size test writes one record, compares it with bytes spelled out by hand, and reads it back in the same order. Its last value is the unsigned 0x0102030405060708, and the check for the end of the input follows directly after it. Archive also declares WriteI64 and ReadI64, and this record uses neither. A sign or width mistake in either of them would therefore pass this test.

I extend that record instead of writing a separate test for the signed value. The record exists to show that values of different sizes follow each other without padding, so one more value at the end fits its purpose and keeps every earlier byte where it is. The value should be negative and should have eight different bytes, because a small number such as -2 would be mostly FF and would hide swapped bytes. With -0x0102030405060709 the two's complement is 0xFEFDFCFBFAF9F8F7, so the stream ends with F7 F8 F9 FA FB FC FD FE.

Under the present lines the expected bytes end with 08 07 06 05 04 03 02 01, and AtEnd is true after ReadU64. Under the new lines eight more bytes follow, ReadI64 has to return the negative number, and only then is AtEnd true. The write, the expected bytes and the read have to change together, because the stream carries no type tags and any mismatch between them makes the test fail.

The header promises that any non-zero byte reads as true. The record stores its bool through WriteBool(true), which gives 01, so it cannot tell a reader that tests for non-zero from one that compares with 1. Files from elsewhere may hold other values, so I feed the bytes 00, 01, 02, 80 and FF directly to a loading archive. The first must read as false and the other four as true. I build these bytes by hand because WriteBool takes a bool and so offers no way to ask for 02 or 80.

The constructor that takes a pointer and a size is documented as working on its own copy, with null data reading as empty. A test that merely reads the values back would also pass if the archive kept the pointer. I therefore overwrite the source vector with zeros before the first read. The bytes 34 12 7F must still give 0x1234 and then 0x7F, whereas an archive that aliased the vector would give zeros. For the null case I pass a size of 0, and I expect a loading archive that is already at its end and raises ArchiveError on ReadByte. Null with a non-zero size is an odder call, and I leave it out instead of settling its meaning here.

The truncation suite takes a writer and a reader per item, so a missing kind needs just one more ItemCase. The integer entries at present are I16, I32 and U64. I8, U16, U32 and I64 belong beside them, since each has its own public read function and could fail in its own way. Separate tests for these would only repeat what the suite already does with every item.

The font record is worth an entry too, because it is composed of several reads: five 32-bit numbers, eight single bytes and a face name with its own length prefix. A cut can fall inside any of those parts, and each one has to surface as ArchiveError and not as a partly filled LOGFONT. I use MakeLogFont(-11, "Arial", 400), which comes from the header that Archive.h includes. The record is 34 bytes long: 20 for the numbers, 8 for the single bytes and 6 for the name with its prefix.

For item counts, the present lines announce three entries of at least two bytes with five bytes left, and they expect ReadU32CountOf to throw. That pins the refusal but not the boundary, because a check that demanded more bytes than necessary would pass as well. With six bytes left the new lines expect the count 3. They also expect GetRemaining to be 6, since the function should take the count and leave the entries to its caller.

ReadCountOf makes the same promise for the prefixed count, so it gets the same pair of inputs behind a 16-bit 3. It also has a wider form: a 16-bit FFFF followed by a u32. For that I announce 0x10000 entries of one byte. With 0xFFFF bytes behind the count it must be refused, and with one more byte it must be accepted. An implementation that checked the 16-bit marker instead of the real count would accept the short input, so this pair catches a mistake that the small counts cannot.

I do not check the text of the count errors or the position after a refused count. The header says that the item name appears in the message, but it gives no wording, and it says nothing about the position after a failure. The new expectations rest on what the header documents, so Archive itself should need no change. If one of them fails, that points to a difference between the documented and the actual behaviour, which is what these tests are for.

@@ -64,6 +64,7 @@
         ar.WriteRect(RECT{1, -2, 0x100, 0x7FFFFFFF});
         ar.WriteF64(1.0);
         ar.WriteU64(0x0102030405060708ull);
+        ar.WriteI64(-0x0102030405060709ll);
     });
     const Bytes expected = {
         0xF5, 0xFF, 0xFF, 0xFF,  0x04, 0x03, 0x02, 0x01,  0xFE, 0xFF,  0xCD, 0xAB,  0x7F,  0x01,  0xFF,
@@ -71,7 +72,8 @@
         0xFF, 0xFF, 0xFF, 0xFF,  0x02, 0x00, 0x00, 0x00,     // POINT
         0x01, 0x00, 0x00, 0x00,  0xFE, 0xFF, 0xFF, 0xFF,  0x00, 0x01, 0x00, 0x00,  0xFF, 0xFF, 0xFF, 0x7F,
         0x00, 0x00, 0x00, 0x00,  0x00, 0x00, 0xF0, 0x3F,     // 1.0
-        0x08, 0x07, 0x06, 0x05,  0x04, 0x03, 0x02, 0x01};
+        0x08, 0x07, 0x06, 0x05,  0x04, 0x03, 0x02, 0x01,
+        0xF7, 0xF8, 0xF9, 0xFA,  0xFB, 0xFC, 0xFD, 0xFE};    // -0x0102030405060709
     EXPECT_EQ(bytes, expected);
 
     // The stream holds bare values without type tags, so the reads have to repeat the order of the
@@ -90,7 +92,34 @@
     EXPECT_EQ(in.ReadRect(), (RECT{1, -2, 0x100, 0x7FFFFFFF}));
     EXPECT_EQ(in.ReadF64(), 1.0);
     EXPECT_EQ(in.ReadU64(), 0x0102030405060708ull);
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.ReadI64(), -0x0102030405060709ll);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// The bytes are given directly because WriteBool(true) stores 01 and no other non-zero value.
+TEST(Archive, AnyNonZeroByteReadsAsTrue) {
+    Archive in(Bytes{0x00, 0x01, 0x02, 0x80, 0xFF});
+    EXPECT_FALSE(in.ReadBool());
+    for (std::size_t at = 1; at < 5; ++at)
+        EXPECT_TRUE(in.ReadBool()) << "at byte " << at;
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Archive, LoadingFromAPointerKeepsItsOwnCopy) {
+    Bytes source = {0x34, 0x12, 0x7F};
+    Archive in(source.data(), source.size());
+    // Overwritten before the first read: an archive that kept the pointer would now read zeros.
+    source.assign(source.size(), 0);
+    EXPECT_TRUE(in.IsLoading());
+    EXPECT_EQ(in.ReadU16(), 0x1234);
+    EXPECT_EQ(in.ReadByte(), 0x7F);
+    EXPECT_TRUE(in.AtEnd());
+
+    // Null data is an empty input, not a writing archive.
+    Archive none(nullptr, 0);
+    EXPECT_TRUE(none.IsLoading());
+    EXPECT_TRUE(none.AtEnd());
+    EXPECT_THROW(none.ReadByte(), ArchiveError);
 }
 
 // The record is five 32-bit numbers (height, width, escapement, orientation, weight), eight single
@@ -377,9 +406,13 @@
     ::testing::Values(
         ItemCase{"Byte", [](Archive& a) { a.WriteByte(1); }, [](Archive& a) { a.ReadByte(); }},
         ItemCase{"Bool", [](Archive& a) { a.WriteBool(true); }, [](Archive& a) { a.ReadBool(); }},
+        ItemCase{"I8", [](Archive& a) { a.WriteI8(-5); }, [](Archive& a) { a.ReadI8(); }},
         ItemCase{"I16", [](Archive& a) { a.WriteI16(-5); }, [](Archive& a) { a.ReadI16(); }},
+        ItemCase{"U16", [](Archive& a) { a.WriteU16(5); }, [](Archive& a) { a.ReadU16(); }},
         ItemCase{"I32", [](Archive& a) { a.WriteI32(-5); }, [](Archive& a) { a.ReadI32(); }},
+        ItemCase{"U32", [](Archive& a) { a.WriteU32(5); }, [](Archive& a) { a.ReadU32(); }},
         ItemCase{"U64", [](Archive& a) { a.WriteU64(5); }, [](Archive& a) { a.ReadU64(); }},
+        ItemCase{"I64", [](Archive& a) { a.WriteI64(-5); }, [](Archive& a) { a.ReadI64(); }},
         ItemCase{"F64", [](Archive& a) { a.WriteF64(2.5); }, [](Archive& a) { a.ReadF64(); }},
         ItemCase{"Color", [](Archive& a) { a.WriteColor(0xFF); }, [](Archive& a) { a.ReadColor(); }},
         ItemCase{"Point", [](Archive& a) { a.WritePoint({1, 2}); }, [](Archive& a) { a.ReadPoint(); }},
@@ -409,7 +442,10 @@
         ItemCase{"IntList", [](Archive& a) { a.WriteIntList(std::vector<std::int32_t>{1, 2, 3}); },
                  [](Archive& a) { a.ReadIntList(); }},
         ItemCase{"PointArray", [](Archive& a) { a.WritePointArray(std::vector<POINT>{{1, 2}, {3, 4}}); },
-                 [](Archive& a) { a.ReadPointArray(); }}),
+                 [](Archive& a) { a.ReadPointArray(); }},
+        // Five numbers, eight bytes and the face name with its prefix: 34 bytes.
+        ItemCase{"Font", [](Archive& a) { a.WriteLogFont(MakeLogFont(-11, "Arial", 400)); },
+                 [](Archive& a) { a.ReadLogFont(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Archive, ErrorsSayWhereTheInputEnded) {
@@ -455,6 +491,28 @@
     // The first argument is the least size of one entry: three entries need at least 6 bytes and 5
     // are left, so the count is refused before an entry is read.
     EXPECT_THROW(in.ReadU32CountOf(2, "elements"), ArchiveError);
+    // Six bytes are just enough. Only the count is taken; the entries are left for the caller.
+    Archive enough(Concat(U32(3), Bytes(6, 0)));
+    EXPECT_EQ(enough.ReadU32CountOf(2, "elements"), 3u);
+    EXPECT_EQ(enough.GetRemaining(), 6u);
+}
+
+// The same check behind the count prefix, in its 16-bit and its 32-bit form.
+TEST(Archive, PrefixedCountsAreCheckedAgainstTheLeastItemSize) {
+    Archive tooShort(Concat(U16(3), Bytes(5, 0)));
+    EXPECT_THROW(tooShort.ReadCountOf(2, "elements"), ArchiveError);
+    Archive enough(Concat(U16(3), Bytes(6, 0)));
+    EXPECT_EQ(enough.ReadCountOf(2, "elements"), 3u);
+    EXPECT_EQ(enough.GetRemaining(), 6u);
+
+    // 0x10000 entries announced, one byte missing. The marker 0xFFFF taken as the count would fit.
+    Bytes wide = Concat(U16(0xFFFF), Concat(U32(0x10000), Bytes(0xFFFF, 0)));
+    Archive wideTooShort(wide);
+    EXPECT_THROW(wideTooShort.ReadCountOf(1, "elements"), ArchiveError);
+    wide.push_back(0);
+    Archive wideEnough(wide);
+    EXPECT_EQ(wideEnough.ReadCountOf(1, "elements"), 0x10000u);
+    EXPECT_EQ(wideEnough.GetRemaining(), 0x10000u);
 }
 
 // The side is fixed at construction: an archive made without input writes, one made from bytes
